An event can still reach a receiver that has already left. When a listener unregisters another listener, its handler is called for the event being delivered all the same. A page that detaches or unsubscribes while the listeners run still gets the push. When a window hook destroys its window, the remaining hooks and the application's hook still get the older event after `Destroyed`. A receiver that has left before its turn should be passed over, including once listeners and a window whose label is reused at once. Everyone else should get what they get today, in the same order.

Three kinds of receiver are involved here: listeners, pages and window hooks. All three are handled by taking a copy under the lock, releasing the lock and then calling. Releasing the lock is right, because a handler may call back into the core. The weakness is that the copy is never compared with the registries again, although the code that runs in between is exactly the code that may change them.

In `deliver`, the handlers of all matching listeners go into `handlers` and the push functions of all matching pages go into `pushes`. Both vectors are then worked through to the end. If the first handler calls `unlisten` on the second listener, the entry leaves `listeners_`, but the copied function still runs. The caller of `unlisten` may have released whatever that handler uses, so a late call is more than a surprise.

Take listeners 1 and 2 on the event `saved`, where the handler of 1 calls `unlisten(2)`. Under the present lines `handlers` holds two functions before the first one runs, so both are called. Under the new lines the first pass records the ids 1 and 2. Handler 1 runs and removes listener 2, the lookup for id 2 then finds nothing, and only one handler has been called.

Pages have the same gap. A handler that closes a window can lead to `detach_page`, and the copied push function is then called for a page that is gone. `send_channel` already looks its attachment up when the message is about to go out, so I follow that precedent. `deliver` keeps attachment ids and fetches each push function at its turn.

For a page I check the subscription instead of the attachment alone. `detach_page` also removes the page's subscriptions, so one lookup in `subscriptions_` answers for a detached page and for one that has merely unsubscribed. The set is ordered by attachment, event and handler. `lower_bound` with the smallest handler number therefore lands on the first subscription of that page to that event, if there is one. A page that swaps one handler for another in the meantime still counts as listening and gets its single push.

Once listeners need more care. Today they are erased in the first pass, which means that a nested emit of the same event does not reach them again. It also means that `unlisten` cannot find them while an earlier handler runs. Leaving them untouched until their turn would fix the second point and break the first. The nested emit would consume the once listener with its own payload, and the outer event would then miss it.

`Listener` is declared in the header, so I do not want to give it a new state for this. Instead, a once listener that has been picked keeps its entry but has its `event` cleared. `emit` refuses the empty name, because `valid_label` rejects an empty string, so no later emit can match the entry. `unlisten` works by id and still removes it. If the entry is present at its turn, the handler is moved out, the entry is erased and the handler is called.

To check that: let listener 1 be permanent and listener 2 be a once listener, and let handler 1 emit the same event one more time with payload `2` while payload `1` is being delivered. At present listener 2 is erased before anything runs, so it sees only payload `1`. With the cleared name the nested delivery picks only listener 1, and listener 2 then gets payload `1`, as before. If handler 1 calls `unlisten(2)` instead, listener 2 is no longer called.

A throwing handler is the one path where a cleared entry could be left behind. Today an exception leaves the loop, and the once listeners after it are lost, since they were already erased. I keep that outcome by removing the once listeners of this delivery before the exception goes on. Otherwise their functions, and whatever those capture, would sit in `listeners_` without ever being matched. The exception itself still reaches whoever it reaches now.

Window hooks differ, because looking the label up again is not enough. A hook can destroy the window and open a new one under the same label before it returns. A lookup would then find the new window's record and carry on with the old window's hooks. The address of the record is no safe identity either, since the map may reuse the memory. So each running `on_window_event` call puts a small object on a chain, and the `Destroyed` event marks the calls for the same core and label that are still under way.

Suppose a window has hooks A and B, A answers `CloseRequested` by destroying the window, and the backend reports `Destroyed` within that call. Today A and B first see `Destroyed`, and then the outer loop gives B the older `CloseRequested`, followed by the application's hook. With the mark, the outer call returns as soon as A does. If the backend reports `Destroyed` later from its loop, no mark is set in time and B gets `CloseRequested` just as it does now, which is correct because the window still exists from the core's point of view.

The final erase needs the same test. If a nested `Destroyed` has already released the label, the outer call must not erase a second time, because the record under that label could by then belong to a new window. The erase also uses the label held by `window`, which is the call's own copy, so it does not depend on the `label` view still being valid after the hooks. The chain is `thread_local` and takes no lock. That suits the backend interface, which promises to call the host on the main thread only, and comparing the core keeps two cores on one thread apart.

`unlisten` may be called from any thread, so there is a limit to state. Once a handler has been taken and the lock released, another thread's `unlisten` can no longer stop that one call. Closing this would mean holding the lock during the handler, which would deadlock any handler that calls `listen`, `unlisten` or `emit`. On the UI thread there is no such window between the lookup and the call. The price is one lock and one lookup per receiver, which is small for lists of this kind.

Tests should pin down a listener removed by an earlier one, once as a permanent listener and once as a once listener. They should also cover the nested emit with a once listener, a page detached by a handler, and a page that unsubscribes while another subscribed page still gets its push. For windows, a fake backend that reports `Destroyed` inside the destroy call should show that the second hook never gets an event after `Destroyed`. The same test should then create a window under the reused label from within the hook and check that it is still registered afterwards.

@@ -2,7 +2,9 @@
  * Holds the state a running application shares and routes events between program listeners,
  * windows and pages. Window records are guarded by one mutex; listeners, page attachments and
  * subscriptions by another. Window hooks, listeners and page pushes are copied out under their
- * lock and called after its release. A page is attached first, subscribes with the id it got, and
+ * lock and called after its release. Whoever leaves while an event is being delivered is passed
+ * over: listeners and pages are looked up again at their turn, and the hooks of a window stop once
+ * it is destroyed. A page is attached first, subscribes with the id it got, and
  * loses its subscriptions when detached. Events and channel messages sent off the UI thread are
  * posted to the backend's loop.
  */
@@ -11,6 +13,8 @@
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace norvel::shell::detail {
@@ -30,6 +34,38 @@
   }
   return out;
 }
+
+// One on_window_event call that is still running its hooks. A hook may destroy the window, and even
+// open a new one under the same label, before the call comes to the next hook. The label alone does
+// not tell the two windows apart, so the Destroyed event marks the calls it interrupted instead.
+// The backend reports window events on the main thread only, so the chain needs no lock.
+class WindowDispatch {
+ public:
+  // `label` must outlive this object.
+  WindowDispatch(AppCore const& core, std::string const& label)
+      : core_(core), label_(label), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowDispatch() { innermost_ = outer_; }
+  WindowDispatch(WindowDispatch const&) = delete;
+  WindowDispatch& operator=(WindowDispatch const&) = delete;
+
+  bool window_gone() const { return window_gone_; }
+
+  // Marks this call and the ones around it that are about the same window.
+  void mark_window_gone() {
+    for (auto* d = this; d != nullptr; d = d->outer_) {
+      if (&d->core_ == &core_ && d->label_ == label_) d->window_gone_ = true;
+    }
+  }
+
+ private:
+  AppCore const& core_;
+  std::string const& label_;
+  WindowDispatch* const outer_;
+  bool window_gone_ = false;
+  static inline thread_local WindowDispatch* innermost_ = nullptr;
+};
 
 // The explicit ranges admit ASCII only, whatever the locale, so a byte of a multi-byte UTF-8
 // character fails. `main` and `a/b:c` pass; an empty string, `a b` and `a.b` do not.
@@ -135,13 +171,21 @@
     if (auto it = windows_.find(label); it != windows_.end()) hooks = it->second.hooks;
   }
   Window window(handle(), std::string(label));
-  for (auto const& hook : hooks) hook(window, event);
+  WindowDispatch dispatch(*this, window.label());
+  // A hook that destroys the window may bring its Destroyed event here before it returns. The
+  // remaining hooks have seen that event by then, so this older one is not given to them.
+  for (auto const& hook : hooks) {
+    hook(window, event);
+    if (dispatch.window_gone()) return;
+  }
   if (app_window_hook) app_window_hook(window, event);
   // Erasing comes last, so hooks of the Destroyed event can still look the window up; afterwards
-  // its label can be used again.
-  if (event.kind == platform::WindowEventKind::Destroyed) {
+  // its label can be used again. When a nested Destroyed event has erased the window already, the
+  // label may belong to a new one, which stays.
+  if (event.kind == platform::WindowEventKind::Destroyed && !dispatch.window_gone()) {
     std::lock_guard lock(windows_mu_);
-    windows_.erase(std::string(label));
+    windows_.erase(window.label());
+    dispatch.mark_window_gone();
   }
 }
 
@@ -190,6 +234,8 @@
 
 void AppCore::unlisten(ListenerId id) {
   std::lock_guard lock(events_mu_);
+  // This also finds a listener that a running deliver has picked but not yet called, a once
+  // listener included; its handler is then not called for that event.
   std::erase_if(listeners_, [id](Listener const& l) { return l.id == id; });
 }
 
@@ -213,35 +259,65 @@
 
 void AppCore::deliver(std::optional<std::string> const& target, std::string const& event,
                       std::string const& payload) {
-  std::vector<EventHandler> handlers;
-  std::vector<platform::PushFn> pushes;
+  std::vector<ListenerId> due;
+  std::vector<std::uint64_t> pages;
   {
     std::lock_guard lock(events_mu_);
-    // Listeners match by name alone; the target narrows only the pages. A once listener is erased
-    // before its handler runs, so emitting the same event from inside a handler does not reach it
-    // again.
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if (it->event != event) {
-        ++it;
-        continue;
-      }
-      handlers.push_back(it->handler);
-      it = it->once ? listeners_.erase(it) : std::next(it);
+    // Listeners match by name alone; the target narrows only the pages. A once listener stays in
+    // the list until its turn, so that unlisten still finds it, but under the empty name. emit
+    // refuses that name, so emitting the same event from inside a handler does not reach it again.
+    for (auto& listener : listeners_) {
+      if (listener.event != event) continue;
+      due.push_back(listener.id);
+      if (listener.once) listener.event.clear();
     }
     std::set<std::uint64_t> reached;
     for (auto const& [attachment, name, handler] : subscriptions_) {
       // A page with handlers 4 and 7 for one event has two subscriptions but gets one push,
       // because the second insert of its attachment id reports false.
       if (name != event || !reached.insert(attachment).second) continue;
-      auto const& a = attachments_.at(attachment);
-      if (!target || a.label == *target) pushes.push_back(a.push);
-    }
-  }
+      if (!target || attachments_.at(attachment).label == *target) pages.push_back(attachment);
+    }
+  }
+  // Answers nothing when the listener was removed after it had been picked. A once listener leaves
+  // the list here, before its handler runs.
+  auto take_handler = [this](ListenerId id) -> std::optional<EventHandler> {
+    std::lock_guard lock(events_mu_);
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](Listener const& l) { return l.id == id; });
+    if (it == listeners_.end()) return std::nullopt;
+    if (!it->once) return it->handler;
+    auto handler = std::move(it->handler);
+    listeners_.erase(it);
+    return handler;
+  };
   Event e{event, payload};
-  for (auto const& h : handlers) h(e);
-  if (pushes.empty()) return;
+  try {
+    for (auto id : due) {
+      if (auto handler = take_handler(id)) (*handler)(e);
+    }
+  } catch (...) {
+    // The once listeners whose turn no longer comes have lost their name, so no event would ever
+    // take them out of the list.
+    std::lock_guard lock(events_mu_);
+    std::erase_if(listeners_, [&due](Listener const& l) {
+      return l.once && std::find(due.begin(), due.end(), l.id) != due.end();
+    });
+    throw;
+  }
+  if (pages.empty()) return;
   auto push = R"({"type":"event","event":)" + to_json_text(event) + R"(,"payload":)" + payload + "}";
-  for (auto const& p : pushes) p(push);
+  for (auto attachment : pages) {
+    platform::PushFn fn;
+    {
+      std::lock_guard lock(events_mu_);
+      // The page may have detached or left the event since it was picked. Detaching drops its
+      // subscriptions too, so looking for one that remains covers both.
+      auto sub = subscriptions_.lower_bound({attachment, event, std::numeric_limits<std::int64_t>::min()});
+      if (sub == subscriptions_.end() || std::get<0>(*sub) != attachment || std::get<1>(*sub) != event) continue;
+      fn = attachments_.at(attachment).push;
+    }
+    fn(push);
+  }
 }
 
 Result<void> AppCore::send_channel(std::uint64_t attachment, std::uint64_t channel,
